The device routing tests repeat themselves. The path of the test node is written out at its registration, at every open and again in the expected exit report. Each check of a refused call spends three statements on clearing errno, testing for -1 and testing errno, and the exit report checks repeat the same comparison with npos. Please state each of these once, so that the tests read as what they check and a new refusal case is cheap to add. All present checks must stay as strict, and a failed refusal check must still show the returned value and errno.

These tests say the same few things many times. The literal "/dev/test-node" goes to register_device, then to dev_open in the first test, in the refusal test and twice in the forked child, and it is also embedded in the text expected from the exit report. All of these have to agree. If one of them drifts, dev_open no longer asks for the registered node, and the resulting failure looks like a routing fault when it is only a misspelt path.

The second repetition is the refused call. dev_open and dev_ioctl follow system-call semantics, so a refusal is -1 with the reason in errno. The tests check this for request 7 with EINVAL, for FIONREAD on a closed descriptor with EBADF, and for opening an absent node with ENOENT. Each time there are three statements: errno is set to 0, the result is compared with -1, and errno is compared with the expected value. The reset is the easy one to forget in a new case, and without it a stale errno could satisfy the last comparison.

I put the path in a constant, kNode, next to g_dev, and add open_node(), which opens it with O_RDWR, because the four opens all use that same flag. The constant is still needed beside the function, since registration and the expected report text use the path without opening anything. kNode is a constexpr array, so it is ready before the static initialiser of g_registered runs, and it lives as long as the program, just as the literal does.

For refusals I add refused_with(), which takes the expected errno and a callable. It has to be a callable and not a finished result, because errno must be cleared before the call happens. If the tests passed in the value of dev_ioctl, the helper would run too late to do the reset, and each test would have to keep that statement. A small side benefit is that open_node can be passed directly in the ENOENT case.

I considered a void helper with the two EXPECT_EQ checks inside. That would be shorter, but a failure would then be reported at the helper's own lines, and one could not tell the EINVAL case from the EBADF case without adding a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also stays non-fatal like the present checks, so the dev_close check after the EINVAL case still runs when that case fails.

Take request 7 as an example. When routing works, dev_ioctl returns -1 and errno is EINVAL, which is 22 on Linux, and both the present pair of checks and the new one pass. Suppose the back-end handed the driver's negative value straight through, returning -22 and leaving errno at 0. Today the comparison with -1 fails and the comparison with EINVAL should fail too, giving two separate reports. With the helper there is one report, saying that the call returned -22 with errno 0, expected -1 with errno 22. The condition needs both parts to match, so a right return value with a wrong errno still fails, and so does the reverse.

There is also a detail in when errno is read. At present it is read after the first EXPECT_EQ has finished, and if that check fails, the framework prints its report in between, which can disturb errno. The helper copies errno into a local straight after the call, before any message is built, so the number it prints belongs to the call under test.

The exit report test has its own repetition, five uses of find() compared with npos, some with != and some inside EXPECT_NE. A contains() function turns them into direct questions: does the line carry the process id in brackets, does it mention a descriptor, does it mention a mapping of 4096 bytes. If no descriptor line arrives, descriptors is empty, find() gives npos today and the check fails; contains() returns false there and EXPECT_TRUE fails as well. The line or the collected text is still streamed into the failure, and that matters because EXPECT_TRUE alone would only say false. The expected count of 2 lines stays as it is.

The forked child can use open_node() without any change to its capture, since it is a plain function and kNode has static storage. The expected descriptor text becomes "of " followed by kNode and " open at exit", which for the present path is the same string as before. The first operand has to be a std::string, because two character arrays cannot be joined with +.

No new test is needed, as the existing cases exercise all the helpers. What has to hold is that the three refusals still demand their exact errno values, that the closed descriptor is still probed after dev_close, and that g_dev.absent is still reset after the ENOENT case. The only visible difference is the wording of failures. AssertionResult comes with the test framework already in use, and std::string is used here already, so no new header is required.

@@ -41,33 +41,46 @@
 };
 
 CountingDevice g_dev;
-const bool g_registered = platform_sim::register_device("/dev/test-node", &g_dev);
+constexpr char kNode[] = "/dev/test-node";
+const bool g_registered = platform_sim::register_device(kNode, &g_dev);
+
+int open_node() { return dev_open(kNode, O_RDWR); }
+
+// Whether call() fails as a system call does: -1, with the expected reason in errno. It takes the
+// call itself, not its result, so that errno is cleared first and read before anything else runs.
+template <typename Call>
+testing::AssertionResult refused_with(int expected, Call call) {
+  errno = 0;
+  const int result = call();
+  const int reason = errno;
+  if (result == -1 && reason == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << reason
+                                     << ", expected -1 with errno " << expected;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(DeviceRouting, RegisteredNodeReachesItsDriver) {
   ASSERT_TRUE(g_registered);
-  int fd = dev_open("/dev/test-node", O_RDWR);
+  int fd = open_node();
   ASSERT_GE(fd, 0);
   int out = 0;
   EXPECT_EQ(dev_ioctl(fd, 5, &out), 0);
   EXPECT_EQ(out, 42);
   EXPECT_EQ(g_dev.last_request, 5);
-  errno = 0;
-  EXPECT_EQ(dev_ioctl(fd, 7, &out), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refused_with(EINVAL, [&] { return dev_ioctl(fd, 7, &out); }));
   EXPECT_EQ(dev_close(fd), 0);
   EXPECT_EQ(g_dev.closes, 1);
   // Once closed, the descriptor number belongs to the system again (a request the system knows, so
   // that an emulator passes it on rather than refusing an unknown number first).
-  errno = 0;
-  EXPECT_EQ(dev_ioctl(fd, FIONREAD, &out), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(refused_with(EBADF, [&] { return dev_ioctl(fd, FIONREAD, &out); }));
 }
 
 TEST(DeviceRouting, DriverRefusalBecomesErrno) {
   g_dev.absent = true;
-  errno = 0;
-  EXPECT_EQ(dev_open("/dev/test-node", O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused_with(ENOENT, open_node));
   g_dev.absent = false;
 }
 
@@ -88,8 +101,8 @@
   auto run_child = [&](bool keep) {
     const test_support::Finished f = test_support::run_forked(
         [keep] {
-          int closed = dev_open("/dev/test-node", O_RDWR);
-          int kept = dev_open("/dev/test-node", O_RDWR);
+          int closed = open_node();
+          int kept = open_node();
           void* map = dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, kept, 0);
           if (closed < 0 || kept < 0 || map == MAP_FAILED || dev_close(closed) != 0) return 2;
           if (!keep && (dev_munmap(map, 4096) != 0 || dev_close(kept) != 0)) return 2;
@@ -110,13 +123,13 @@
   int lines = 0;
   while (std::getline(f, line)) {
     ++lines;
-    EXPECT_NE(line.find("[" + std::to_string(pid) + "]: "), std::string::npos) << line;
-    if (line.find("descriptor ") != std::string::npos) descriptors += line;
-    if (line.find("mapping of 4096 bytes") != std::string::npos) mappings += line;
+    EXPECT_TRUE(contains(line, "[" + std::to_string(pid) + "]: ")) << line;
+    if (contains(line, "descriptor ")) descriptors += line;
+    if (contains(line, "mapping of 4096 bytes")) mappings += line;
   }
   EXPECT_EQ(lines, 2);
-  EXPECT_NE(descriptors.find("of /dev/test-node open at exit"), std::string::npos) << descriptors;
-  EXPECT_NE(mappings.find("open at exit"), std::string::npos) << mappings;
+  EXPECT_TRUE(contains(descriptors, std::string("of ") + kNode + " open at exit")) << descriptors;
+  EXPECT_TRUE(contains(mappings, "open at exit")) << mappings;
 }
 
 struct PathCase {
